The GUI tests for a generation VI card handle a badly prepared card poorly. If the demo files cannot be loaded, the reason is thrown away, and two of the tests carry on regardless. Detection then runs with nobody to answer its questions, so a test can wait in a dialog forever instead of failing. Two later steps also accept a missing row: selecting brands the list does not show, and checking that a programmed package is no longer marked new. These tests should fail promptly in such cases and say what was wrong.

The demo tests assume a card that carries the demo files and connects without a question. When that assumption breaks, the present code reports it badly or not at all. I want each broken assumption to become a prompt failure that names its cause.

The first weakness is in `ViRig`. Its constructor passes `&err` to `sim::ApplyNamedPreload`, which gives a reason when it returns false. But `err` is a local variable that dies with the constructor, and only the boolean `ok` survives. The install test checks `ok`, so there a failure is at least noticed, though without its reason. The delete test and the test with disagreeing tables go straight from creating the rig to `showConnected()` and never look at `ok`.

That omission matters because of what detection does with such a card. A generation VI card without a usable file system makes the program ask the user whether to write one. In all three tests the `ModalDriver` is constructed only after `showConnected()` has returned. A message box opened during detection therefore runs its nested event loop with nothing to close it. The following `QVERIFY` on `Connected` is never reached, and the run ends only when something outside it gives up.

Take a preload that fails with the reason "no such content". Under the present lines, the delete test has `ok == false`, ignores it, calls `showConnected()` on a card without the demo files and most likely blocks in the question. Under the new lines, the constructor stores "Demo files not loaded: no such content" in `preloadError`. `connectDemo` returns that text before the window is even shown, and `QCOMPARE` against an empty `QString` fails with the text as the actual value.

Adding `QVERIFY(rig.ok)` to the other two tests would be the smallest repair, but it covers only one cause. A preload can succeed and detection can still raise a box for another reason, and then the test would hang as before. So the driver has to exist before detection starts, in every demo test. `ModalDriver` answers No to a question by default and closes other boxes, so an unexpected question during detection is declined and recorded in `boxes`.

Having the driver there creates a new risk: it could quietly close a box that should never have appeared. `connectDemo` therefore treats any recorded box as a failure and returns the texts joined together. It also means that `user.boxes` is empty whenever the helper succeeds, so the later checks that the list is empty or has a certain size start from the same state as today. A card that stays disconnected without a box is reported with the text of status line 1.

I make the helper return a `QString` instead of placing `QVERIFY` inside it. The Qt Test macros return only from the function they stand in, so a failed check inside a helper would let the calling test continue. A returned text compared in the test itself stops the test at the right place, and `QCOMPARE` prints it. The old checks on `ok` and `Connected` are not lost; both conditions are now tested inside `connectDemo`, and the generation check in the install test stays where it is.

The second weakness is `SelectCardRows`. It selects the rows whose brand matches and says nothing about a name that matches no row. If the list shows SYSTEM but not README, the present function selects one row and returns normally, and the delete test fails later, on the wording of a question, where the cause has to be guessed. With the new lines the same list gives "README" as the return value, and the comparison fails on the selection itself.

To know which names are missing, I loop over the names first and over the rows inside. Every row with a matching brand is still selected, including several rows with the same brand, so the final selection is the same set as before. Only the order in which the rows are added can differ, and the pane reports its selected rows in ascending order anyway. Both calls in the delete test check the result, because the second selection is the one whose removal is confirmed with Yes.

The third weakness is the check after Program that the package is no longer marked as new. It casts the result of `CardRow` directly to `uint32_t`. Other checks on `CardRow` use -1 for an absent row, and -1 becomes 4294967295 after the cast. `rowNew` probably answers false for a row that does not exist, so the negated check would pass although the package has vanished from the list. With the row kept in `written` and checked with `written >= 0` first, that case fails, while a real row is checked exactly as today. I expect the list to show the package right after programming, since the steps below remount the card and look at the same list again.

Lifetimes need a moment's thought, because the driver is now created earlier. It is still declared after the rig in each test, so it is destroyed before the rig's window, as at present. Its timer also runs during detection now, but it acts only on an active modal file dialog or message box, so a normal detection is not disturbed.

Nothing outside these tests has to change, because the helper and the selection function live in an unnamed namespace. The conditions to pin down are the ones the tests now state themselves: the demo files are loaded, detection asks nothing, the card is connected, the named rows are selected, and the programmed package is present before its mark is read. I do not add a test that breaks the preload on purpose, since the rig only ever asks for the "demo" content.

@@ -24,14 +24,22 @@
 constexpr const char* kReInit = "Do you want do the Re-Initialize function, it will clear up all software!!!";
 
 // Selects the card-side list rows (of the root folder) with these brands.
-void SelectCardRows(TForm_MAIN& f, std::initializer_list<const char*> names) {
+// Returns the brands no row has, comma-separated; empty when all were found.
+QString SelectCardRows(TForm_MAIN& f, std::initializer_list<const char*> names) {
     QTreeView* list = f.cardPane()->list();
     list->clearSelection();
-    for (int r = 0; r < list->model()->rowCount(); ++r)
-        for (const char* n : names)
-            if (list->model()->index(r, 0).data().toString() == n)
-                list->selectionModel()->select(list->model()->index(r, 0),
-                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QStringList missing;
+    for (const char* n : names) {
+        bool found = false;
+        for (int r = 0; r < list->model()->rowCount(); ++r) {
+            const QModelIndex row = list->model()->index(r, 0);
+            if (row.data().toString() != n) continue;
+            list->selectionModel()->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            found = true;
+        }
+        if (!found) missing << QString(n);
+    }
+    return missing.join(", ");
 }
 
 // A debug-edition window on a generation VI card (with the demo files
@@ -39,9 +47,23 @@
 struct ViRig : Rig {
     explicit ViRig(bool blank = false) : Rig(0, 0, {1280, 1024}, "0x8D") {
         std::string err;
-        if (!blank) ok = sim::ApplyNamedPreload(link->cartridge(), "demo", &err);
-    }
-    bool ok = true;
+        if (!blank && !sim::ApplyNamedPreload(link->cartridge(), "demo", &err))
+            preloadError = QString("Demo files not loaded: ") + QString::fromStdString(err);
+    }
+
+    // Shows the window and detects the card with the demo files, which must
+    // connect without a question. `user` is there before the detection, so
+    // that an unexpected box is closed and reported instead of waiting for
+    // an answer. Returns what went wrong; empty when the card is connected.
+    QString connectDemo(ModalDriver& user) {
+        if (!preloadError.isEmpty()) return preloadError;
+        showConnected();
+        if (!user.boxes.isEmpty()) return QString("Detection showed: ") + user.boxes.join(" | ");
+        if (!session().st.Connected) return QString("Not connected: ") + form->statusPanel()->line1->text();
+        return QString();
+    }
+
+    QString preloadError;  // why the demo files are not on the card; empty when they are
 };
 
 }  // namespace
@@ -53,10 +75,9 @@
         const QString sample = SamplePath("TOYOTA.BN");
         if (sample.isEmpty()) QSKIP("sample packages not built");
         ViRig rig;
-        QVERIFY(rig.ok);
-        TForm_MAIN& f = *rig.form;
-        rig.showConnected();
-        QVERIFY(rig.session().st.Connected);
+        TForm_MAIN& f = *rig.form;
+        ModalDriver user;
+        QCOMPARE(rig.connectDemo(user), QString());
         QCOMPARE(int(rig.session().st.card.Generation), int(gen::VI));
         QVERIFY(CardRow(f, "README") >= 0);
         // Nothing to program yet; the re-initialization is there.
@@ -67,7 +88,6 @@
         QVERIFY(!f.manual()->check->isEnabled());
         const uint64_t freeBefore = f.views().Function_FreeSpace();
 
-        ModalDriver user;
         f.loadFiles({sample});
         f.pcPane()->selectAllButton()->click();
         QVERIFY(f.pcPane()->installButton()->isEnabled());
@@ -88,7 +108,10 @@
         QCOMPARE(f.statusPanel()->line1->text(), QString("Program OK!"));
         QVERIFY(!rig.session().busy());
         QVERIFY(f.centralWidget()->isEnabled());
-        QVERIFY(!f.views().card().rowNew(uint32_t(CardRow(f, "TOYOTA"))));
+        // Still listed, and no longer as new.
+        const int written = CardRow(f, "TOYOTA");
+        QVERIFY(written >= 0);
+        QVERIFY(!f.views().card().rowNew(uint32_t(written)));
         QCOMPARE(f.pcPane()->list()->model()->rowCount(), 0);  // installed entries leave the PC side
         QCOMPARE(f.manual()->progFinish->text(), QString("00000003"));
 
@@ -102,10 +125,9 @@
     void cardDeleteAsksAndKeepsTheSystemFile() {
         ViRig rig;
         TForm_MAIN& f = *rig.form;
-        rig.showConnected();
-        QVERIFY(rig.session().st.Connected);
-        ModalDriver user;
-        SelectCardRows(f, {"SYSTEM", "README"});
+        ModalDriver user;
+        QCOMPARE(rig.connectDemo(user), QString());
+        QCOMPARE(SelectCardRows(f, {"SYSTEM", "README"}), QString());
         QVERIFY(f.cardPane()->removeButton()->isEnabled());
         // Answered No: nothing changes.
         f.cardPane()->removeButton()->click();
@@ -114,7 +136,7 @@
 
         user.boxes.clear();
         user.answerNext({QMessageBox::Yes});
-        SelectCardRows(f, {"SYSTEM", "README"});
+        QCOMPARE(SelectCardRows(f, {"SYSTEM", "README"}), QString());
         f.cardPane()->removeButton()->click();
         QCOMPARE(user.boxes, (QStringList{"Remove2 items??", "Cannot remove system file!!"}));
         QCOMPARE(CardRow(f, "README"), -1);
@@ -135,15 +157,14 @@
         if (sample.isEmpty()) QSKIP("sample packages not built");
         ViRig rig;
         TForm_MAIN& f = *rig.form;
-        rig.showConnected();
-        QVERIFY(rig.session().st.Connected);
+        ModalDriver user;
+        QCOMPARE(rig.connectDemo(user), QString());
         const size_t files = f.vi().fs().catalogue().size();
         // A free count that no longer matches the free chain, as an install
         // cut off between its two table writes leaves it.
         f.vi().fs().root().free_unit_count -= 1;
         QVERIFY(!f.vi().fs().VKM6_Verify().empty());
 
-        ModalDriver user;
         f.loadFiles({sample});
         f.pcPane()->selectAllButton()->click();
         f.pcPane()->installButton()->click();
